When the teacher has swapped video and courseware, resizing the video column can leave the page picture at the wrong size in the teacher's tile. A picture made to fill the tile in a column that is not 280 wide gets enlarged or shrunk a second time, so in a wider column it overflows the tile. Wherever a resize already rescales the picture, such a picture should keep filling the tile, and going back to the earlier width should restore its original size. Pictures that did not fill the tile on arrival must keep today's sizes.

The fault is in how `resizeEvent` reads the kept picture. It computes `fScale` as the column width minus 10, divided by 270, and then multiplies the width and height of `m_cutImage` by that number. This is only right if the picture was made for a tile 270 wide and 180 high, which is the tile of a column 280 wide. Nothing in `setTeacherVideo` checks or records which tile size the picture was made for.

Callers do not work from that fixed size. The normal page reads `teacherVideoSize()` and passes its page picture to `setTeacherVideo`, so the picture is probably made for whatever size the tile has at that moment. One of the tests builds its page picture from `teacherVideoSize()` in the same way. In a column 280 wide the two assumptions agree, which hides the problem. At any other width the picture already contains the column's scale, and the next resize applies that scale again.

Take a column 415 wide. Its tile is 405 by 270, and a picture of 405 by 270 fills it. If the column grows to 550, `fScale` becomes 540 / 270 = 2.0 and the tile becomes 540 by 360. The present lines produce a copy of 810 by 540, which is half as large again as the tile in both directions. If the column then returns to 415, `fScale` is 1.5 and the copy is 607 by 405, although the untouched picture would fit exactly.

The missing information is the scale at which the picture was made, so I record it when the column takes the picture over. `resizeEvent` then divides the current `fScale` by the recorded scale and multiplies the kept picture by the result. In the example the recorded scale is 1.5. The factor at 550 is 2.0 / 1.5 and the copy is 540 by 360, the same as the tile. Back at 415 the factor is exactly 1.0, so the copy is 405 by 270 again.

Not every picture can be assumed to match the tile. A picture of 270 by 180 may arrive while the column is 415 wide, and today it grows correctly, to 540 by 360 at a width of 550. If I recorded 1.5 for it as well, it would end up too small. I therefore treat a picture as made for the tile only if it fits inside the tile and has the tile's width or the tile's height. Any other picture gets the recorded scale 1.0, and dividing by 1.0 leaves today's result as it is.

Requiring only one matching side matters for pages whose shape differs from the tile's. A 4:3 page made for a tile of 405 by 270 is 360 by 270, so only its height matches. At a column width of 550 the present code makes it 720 by 540, while the new factor gives 480 by 360, which again has the full tile height. If both sides had to match, this picture would fall back to scale 1.0 and keep the fault.

The obvious alternative is to fit every kept picture into the tile with `Qt::KeepAspectRatio`. That needs no recorded scale, but it would also blow up a small picture until it touches the tile, where today it grows only in proportion to the column. It would also round differently from the present truncation in some cases. I prefer to change the result only for pictures that are scaled twice today. A picture that arrives in a column 280 wide gets scale 1.0 under both rules, so its arithmetic stays the same.

Another option is to scale the picture down to the 270 by 180 tile on arrival and keep only that copy. That would throw away detail in a wide column. It would also replace the object the caller handed over, which matters because `setTeacherVideo` compares the incoming pointer with `m_cutImage.get()`. Keeping the picture untouched preserves both that comparison and the rule that each copy is scaled from the original.

The recorded scale needs a place to live, and I want to leave the class declaration alone. A dynamic property on the column holds a float without loss, and it is written in the same branch that moves the new picture into `m_cutImage`. It is read only while a picture is kept, so a value left behind after the swap has ended is harmless, and the next picture overwrites it. When no new picture arrives, or the kept one is passed again, that branch is skipped and the earlier scale stays with the picture it describes.

I read the tile's size at the start of `setTeacherVideo`, before the member is bound and before `setCutState` runs, because that is the size the caller could have used. The scale comes from the tile's width rather than the column's width. The divisor also has to stay above zero. An empty picture is never treated as made for the tile, and a non-empty picture that fits inside the tile means that the tile is at least one pixel wide, so the recorded scale is always positive.

The numbers 5, 10, 270 and 180 now matter in more than one place, so they become named constants. The layout margins and the tile width in `resizeEvent` share one margin constant, which keeps the subtraction consistent with the layout. The tile heights do not change: 280 still gives 180 and 415 still gives 270. The condition on `self->videoCut` also stays, so a resize rescales the picture in the same situations as before.

Truncation can still cost a pixel. At a column width of 300 the tile is 290 by 193. After growing to 415, a picture of that size gets a height of 193 times about 1.3966, which truncates to 269, while the tile is 270 high. I accept this, because rounding instead would change results for pictures that are handled correctly today.

A test should set a picture of exactly `teacherVideoSize()` in a column 415 wide, with the viewer's own record cut, and resize to 550. It should expect a copy of 540 by 360, and 405 by 270 after going back to 415. A 360 by 270 picture at the same widths pins down the case with one matching side. A 270 by 180 picture handed over at 415 should still give 540 by 360 at 550, which protects the pictures that are already right. It is also worth checking that `cutImage()` keeps its own size throughout.

@@ -2,8 +2,8 @@
  * Stacks the teacher's and the student's tile and connects them to the video controller. attach
  * hands the column to the controller, which then fetches the tiles through getVideoItem;
  * setTeacherVideo binds the teacher directly and switches the first tile into or out of the swap.
- * The column owns the unscaled page picture in m_cutImage, and resizeEvent makes a scaled copy of
- * it for the tile.
+ * The column owns the unscaled page picture in m_cutImage and remembers the scale it was made at;
+ * resizeEvent makes a scaled copy of it for the tile, relative to that scale.
  */
 #include "view/class/normal/video/OrvelNormalLiveVideoWidget.h"
 
@@ -13,7 +13,47 @@
 #include "view/class/normal/video/OrvelNormalLiveVideoItem.h"
 
 #include <QDebug>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Space around the two tiles and between them.
+constexpr int kTileMargin = 5;
+
+// The tile in a column 280 wide; scale 1.0 stands for this size.
+constexpr int kDesignTileWidth = 270;
+constexpr int kDesignTileHeight = 180;
+
+// Dynamic property of the column: the scale at which the kept picture was made. Written whenever
+// a picture is taken over, and read only while one is kept.
+constexpr char kCutImageScaleProperty[] = "cutImageScale";
+
+float tileScale(int tileWidth)
+{
+    return tileWidth / static_cast<float>(kDesignTileWidth);
+}
+
+// A picture made for the tile lies within it and fills its width or its height; a page of another
+// shape than the tile fills only one of them.
+bool isMadeForTile(const QSize &picture, const QSize &tile)
+{
+    if (picture.isEmpty())
+        return false;
+    const bool fits = picture.width() <= tile.width() && picture.height() <= tile.height();
+    const bool fills = picture.width() == tile.width() || picture.height() == tile.height();
+    return fits && fills;
+}
+
+// The scale at which an arriving picture was made: the tile's own, or 1.0 for a picture that does
+// not match the tile. Always above zero, since a tile that holds a picture has a width.
+float cutImageScale(const QSize &picture, const QSize &tile)
+{
+    return isMadeForTile(picture, tile) ? tileScale(tile.width()) : 1.0f;
+}
+
+} // namespace
 
 OrvelNormalLiveVideoWidget::OrvelNormalLiveVideoWidget(QWidget *parent)
     : QWidget(parent)
@@ -21,8 +61,8 @@
 {
     setObjectName(QStringLiteral("OrvelNormalLiveVideoWidget"));
     m_layout = new QVBoxLayout(this);
-    m_layout->setSpacing(5);
-    m_layout->setContentsMargins(5, 5, 5, 5);
+    m_layout->setSpacing(kTileMargin);
+    m_layout->setContentsMargins(kTileMargin, kTileMargin, kTileMargin, kTileMargin);
     m_teacherItem = new OrvelNormalLiveVideoItem(this);
     m_teacherItem->setObjectName(QStringLiteral("teacherVideoItem"));
     m_studentItem = new OrvelNormalLiveVideoItem(this);
@@ -75,14 +115,20 @@
     // Takes ownership at once, so a picture that is not needed is freed on return. If the caller
     // passes the picture already kept, nothing is taken, since two owners would delete it twice.
     std::unique_ptr<QImage> arrived(image == m_cutImage.get() ? nullptr : image);
+    // Read before anything is bound or shown: this is the size the caller could make the picture
+    // for.
+    const QSize tileSize = m_teacherItem->size();
     if (OrvelLiveVideoController *c = controller())
         c->bindVideoItem(m_teacherItem, teacher);
     // Must run before the reset below, as image may point to the kept picture.
     m_teacherItem->setCutState(teacher, image);
-    if (!teacher.videoCut)
+    if (!teacher.videoCut) {
         m_cutImage.reset(); // the cut has ended
-    else if (arrived)
+    } else if (arrived) {
+        // Without its scale, a picture made for a wide tile would be enlarged again on a resize.
+        setProperty(kCutImageScaleProperty, cutImageScale(arrived->size(), tileSize));
         m_cutImage = std::move(arrived);
+    }
 }
 
 QPoint OrvelNormalLiveVideoWidget::teacherVideoGlobalPos() const
@@ -103,10 +149,10 @@
 void OrvelNormalLiveVideoWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // 10 is the two side margins of 5. A column 280 wide gives (280 - 10) / 270 = 1.0 and tiles
-    // 180 high; 415 wide gives 1.5 and 270.
-    const float fScale = (width() - 10) / 270.0f;
-    const int tileHeight = static_cast<int>(fScale * 180);
+    // The tiles are as wide as the column without its two side margins. A column 280 wide gives
+    // (280 - 10) / 270 = 1.0 and tiles 180 high; 415 wide gives 1.5 and 270.
+    const float fScale = tileScale(width() - 2 * kTileMargin);
+    const int tileHeight = static_cast<int>(fScale * kDesignTileHeight);
     // Heights come before the picture, because setCutState centres it using the tile's size.
     m_teacherItem->setFixedHeight(tileHeight);
     m_studentItem->setFixedHeight(tileHeight);
@@ -115,9 +161,12 @@
     const OrvelUserInfo *self = OrvelSessionData::instance().getSelfUser();
     // Applies only where the viewer's own record is cut and a picture is kept.
     if (self && self->videoCut && m_cutImage) {
+        // The picture already contains the scale it was made at, so only the change since then is
+        // applied. Back at the width it arrived in, the factor is 1.0.
+        const float factor = fScale / property(kCutImageScaleProperty).toFloat();
         // Scaled from the kept picture each time, so repeated resizing does not add up losses.
-        const QImage scaled = m_cutImage->scaled(static_cast<int>(m_cutImage->width() * fScale),
-                                                 static_cast<int>(m_cutImage->height() * fScale),
+        const QImage scaled = m_cutImage->scaled(static_cast<int>(m_cutImage->width() * factor),
+                                                 static_cast<int>(m_cutImage->height() * factor),
                                                  Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // The scaled copy is local; that is enough, since the tile turns it into its own pixmap
         // during the call.
